The tests for `--at` and `--align` check only part of what `append_at.h` offers. Nothing pins down the `takeAppendAt` that hands its fault back in a string, so a main that reports the fault behind its banner depends on untested behaviour. Please hold it to the same accepted and refused argument lists as the throwing one, including that a refusal leaves the request of no option. Also check `given()`, the text of `alignmentText` and a size with the G suffix. A failing check should show which call and which argument list it concerns.

`append_at.h` declares two forms of `takeAppendAt`. One takes only the argument list and ends a bad request with a `Failure`. The other also takes a `fault` string, puts the message there and returns. The tests call only the first form. The header describes the second as the same thing for a main that reports the fault behind its banner, so its contract is clear enough to test, but nothing holds it to that contract.

The gap matters because the two forms fail in different ways. After a throw the caller has no `AppendAt` at all. After the `fault` form returns, the caller holds a request and a string, and it may look at the request before it looks at the string. The header promises that this request is then that of no option. If a value read before the refusal stayed in it, a main could treat that value as a real request.

The accepted and refused lists are already in tables, and both forms should agree on every row. So I run each row through both forms inside the existing loops. A separate test with a few lists of its own would be the obvious alternative, but it would repeat rows or cover fewer of them, and the two sets could drift apart. With shared rows, any list that someone puts into a table later is checked against both forms without further work.

For accepted lists, the `fault` form has to return the same kind and value, leave the same arguments behind and leave the string empty. I start each call with a fresh string, because the header says that it is left empty when there is no fault and does not clearly say what happens to old text in it. Each call also gets its own copy of the list, since `takeAppendAt` shortens the list in place and a second call on the same copy would find no option left.

For refused lists, the message in `fault` has to equal the text that the throwing form carries, and the request has to be `Kind::Behind` with value 0. Take the arguments `t --align 16 --align=16`. Today the loop checks only that the throwing form ends in "--align is given twice: --align 16 and --align 16; give it once". With the new checks, the same text must also arrive in `fault`, and the returned request must show neither `Kind::Align` nor the 16 that was read first.

I do not check what remains in the argument list after a refusal. The header says nothing about it, and a caller that reports the fault has probably no use for the positional arguments any more. An expectation there would turn an accident of the implementation into a rule.

The kind and the value are now compared in three places, so I put that comparison into a small helper, `expectRequest`. It also checks `given()`, which no test calls today. The header defines `given()` by the kind alone, and that is the right thing to pin down: a request for address 0 has the value 0, just as no option has, yet it is a request. A version of `given()` that tested the value instead would get exactly that request wrong.

The failure labels need work before a loop can make two calls per row. At present each check on the accepted and refused lists prints `c.given.back()` or `c.first.back()`, the last argument. For the list with `--align=4K` in the middle that is "c", and for the list that begins with `--at` as the program's name it is "c" as well, so the label does not identify the row. It also could not tell which form was called. `callText` joins the name of the form and the whole argument list, and `SCOPED_TRACE` attaches that text to every check in its scope, including those inside `expectRequest`.

The table of sizes has a smaller gap. It goes through `appendedAtText` only, while `alignmentText` is declared as a function in its own right. The rows already hold the bare text, so the loop can compare it directly: for 0x10000, `alignmentText` has to give "64 KiB", and `appendedAtText` with the start 0x410000 still has to give "00410000 (aligned to 64 KiB)". When both fail, the fault is probably in the size text; when only the second fails, it is in the text around it.

The accepted sizes near the `1m` row show K and m as suffixes but not G, although the message for a bad size offers "a K, M or G suffix". I use `2G`, which is 2 * 1024 * 1024 * 1024, or 80000000 hex. For `tool a b c --align 2G`, no row states an expectation today. The new row expects `Kind::Align`, the value 0x80000000 and the list `tool a b c`, from both forms. The value is also a useful one because it does not fit in a signed 32-bit integer, so a parser that multiplied in `int` would be caught. The comment above the table explains the suffixes and has to cover G too.

The comment ahead of the tests describes a single `takeAppendAt` and names only `appendedAtText` for the printing. Both statements would be too narrow, so I reword it to explain the two forms and to mention `alignmentText`. The remarks on how addresses and sizes are read stay, because they still help with the tables. Since the new helper uses `std::uint64_t` in its signature, I include `<cstdint>` directly instead of relying on another header to bring it in.

The existing expectations all remain: the same rows, the same message texts and the same comparisons for the throwing form. The new ones follow from the header's description of the `fault` form, of `given()` and of `alignmentText`, and from the suffixes that the refusal message lists. The program itself needs no change for this.

@@ -2,6 +2,7 @@
 // argument list wherever they stand, every other argument kept in its order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,30 @@
 using Args = std::vector<std::string>;
 using Kind = AppendAt::Kind;
 
-// Tables of argument lists go through takeAppendAt, which edits the list it is given: it takes
-// --at or --align out together with the value and returns the request as a kind and a number. One
-// test checks that request and the arguments left over, another the message of each refusal, and
-// the last hands requests to appendedAtText to check how they print. An address is read as hex
-// with or without 0x, a size as decimal unless it starts with 0x. The tests share no state, so
-// their order does not matter.
+// Names the call that a failed check belongs to: the form of takeAppendAt and the whole argument
+// list, since many of the lists below end in the same argument.
+std::string callText(const std::string& form, const Args& args) {
+    std::string text = form + ":";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// given() goes by the kind alone: a request for address 0 is given, although its value is the
+// same as without an option.
+void expectRequest(const AppendAt& at, Kind kind, std::uint64_t value) {
+    EXPECT_EQ(at.kind, kind);
+    EXPECT_EQ(at.value, value);
+    EXPECT_EQ(at.given(), kind != Kind::Behind);
+}
+
+// Tables of argument lists go through both forms of takeAppendAt, which edit the list they are
+// given: they take --at or --align out together with the value and return the request as a kind
+// and a number. The throwing form ends a refusal with a Failure, the fault form puts the same
+// message into the caller's string and returns. One test checks the request and the arguments left
+// over, another the message of each refusal, and the last hands sizes to alignmentText and
+// requests to appendedAtText to check how they print. An address is read as hex with or without
+// 0x, a size as decimal unless it starts with 0x. The tests share no state, so their order does
+// not matter.
 TEST(AppendAt, IsTakenOutWhereverItStandsAndLeavesTheOtherArgumentsAsTheyWere) {
     struct Case {
         Args given;
@@ -29,9 +48,9 @@
         Args kept;
     };
     const Args files = {"tool", "a", "b", "c"};
-    // Leading zeros do not count as size: sixteen digits still give 400000. K and m stand for 1024
-    // and 1024 * 1024, so 4K is 4096 and 1m is 100000 hex. A bare "--" does not end the options;
-    // an --at behind it is still taken.
+    // Leading zeros do not count as size: sixteen digits still give 400000. K, m and G stand for
+    // 1024, 1024 * 1024 and 1024 * 1024 * 1024, so 4K is 4096, 1m is 100000 hex and 2G is 80000000
+    // hex. A bare "--" does not end the options; an --at behind it is still taken.
     const Case cases[] = {
         {files, Kind::Behind, 0, files},
         {{"tool", "--at", "00400000", "a", "b", "c"}, Kind::Address, 0x400000, files},
@@ -44,6 +63,7 @@
         {{"tool", "a", "--align=4K", "b", "c"}, Kind::Align, 4096, files},
         {{"tool", "a", "b", "c", "--align", "0x10000"}, Kind::Align, 0x10000, files},
         {{"tool", "a", "b", "c", "--align", "1m"}, Kind::Align, 0x100000, files},
+        {{"tool", "a", "b", "c", "--align", "2G"}, Kind::Align, 0x80000000, files},
         {{"tool", "a", "b", "c", "--align", "1"}, Kind::Align, 1, files},
         // Names that only look like options stay arguments, "--" among them.
         {{"tool", "-x", "--", "--at5", "--ATT", "-at"}, Kind::Behind, 0, {"tool", "-x", "--", "--at5", "--ATT", "-at"}},
@@ -52,12 +72,22 @@
         {{"--at", "a", "b", "c"}, Kind::Behind, 0, {"--at", "a", "b", "c"}},
     };
     for (const Case& c : cases) {
-        // A copy, since takeAppendAt shortens the list in place and the case itself is const.
-        Args args = c.given;
-        const AppendAt at = takeAppendAt(args);
-        EXPECT_EQ(at.kind, c.kind) << c.given.back();
-        EXPECT_EQ(at.value, c.value) << c.given.back();
-        EXPECT_EQ(args, c.kept) << c.given.back();
+        // Each form gets a copy, since takeAppendAt shortens the list in place and the case itself
+        // is const.
+        {
+            SCOPED_TRACE(callText("throwing form", c.given));
+            Args args = c.given;
+            expectRequest(takeAppendAt(args), c.kind, c.value);
+            EXPECT_EQ(args, c.kept);
+        }
+        {
+            SCOPED_TRACE(callText("fault form", c.given));
+            Args args = c.given;
+            std::string fault;
+            expectRequest(takeAppendAt(args, fault), c.kind, c.value);
+            EXPECT_TRUE(fault.empty()) << fault;
+            EXPECT_EQ(args, c.kept);
+        }
     }
 }
 
@@ -92,8 +122,20 @@
         {{"t", "--align", "16", "--align=16"}, "--align is given twice: --align 16 and --align 16; give it once"},
     };
     for (const auto& c : cases) {
-        Args args = c.first;
-        EXPECT_EQ(failureOf([&] { takeAppendAt(args); }, ""), c.second) << c.first.back();
+        {
+            SCOPED_TRACE(callText("throwing form", c.first));
+            Args args = c.first;
+            EXPECT_EQ(failureOf([&] { takeAppendAt(args); }, ""), c.second);
+        }
+        {
+            // This form returns to its caller, so nothing read before the refusal may be left in
+            // the request.
+            SCOPED_TRACE(callText("fault form", c.first));
+            Args args = c.first;
+            std::string fault;
+            expectRequest(takeAppendAt(args, fault), Kind::Behind, 0);
+            EXPECT_EQ(fault, c.second);
+        }
     }
 }
 
@@ -106,8 +148,10 @@
         {1, "1 byte"},       {16, "16 bytes"},    {512, "512 bytes"},    {4096, "4 KiB"},
         {0x10000, "64 KiB"}, {0x100000, "1 MiB"}, {0x80000000, "2 GiB"}, {0x100000000, "4 GiB"},
     };
-    for (const auto& s : sizes)
+    for (const auto& s : sizes) {
+        EXPECT_EQ(alignmentText(s.first), s.second);
         EXPECT_EQ(appendedAtText(0x410000, AppendAt{Kind::Align, s.first}), "00410000 (aligned to " + s.second + ")");
+    }
 }
 
 }  // namespace
